Taking heads off a stem record is implemented three times: by index, by fill and by side. Each version closes the gap in `m_Note`, resets the freed slots and lowers the side counts in its own way, and `RemoveSide` also builds `m_pOrder` by hand. A change to how heads are stored therefore has to be made consistently in several places. Please give the three removals one common implementation, and decide in one place which side count a head belongs to. Consistent stems must keep today's results, including head order, counts, rectangles and the `CLocExc_BadNumNote` check.

The three removal functions all have to leave the same state behind: the remaining heads packed at the front of `m_Note` in their old order, the freed slots reset, `m_nNotes` lowered, and `m_nLeft` and `m_nRight` adding up to the heads that stay. At present that state is reached by separate pieces of code that agree only because each was written carefully.

`RemoveNote` counts the head off its side, shifts the tail down by one with `std::copy`, lowers `m_nNotes` and resets the last slot. `RemoveHeadsByFill` calls `RemoveNote` once for each matching head and has to walk backwards, because every call moves the heads behind the gap. `RemoveSide` uses neither of them. It takes the number of heads to drop from the side count, slides the right heads down when the left ones go, resets the tail in a loop, sets the side count to 0 and writes `m_pOrder` slot by slot.

None of this is wrong for a consistent record, so I am not correcting a result here. The weakness is that the packing rule exists twice, the order table is filled by two algorithms, and the choice between `m_nLeft` and `m_nRight` from a head's `m_bLeft` is spelled out wherever a count moves. If the storage of heads changes, every one of those places has to follow, and a missed one shows up as a stale count or a leftover head far away from here.

I want one file-local function, `DropHeads`, that takes a predicate and makes a single forward pass. A head that the predicate accepts is counted off its side. Any other head moves down to the next free slot if there is a gap in front of it. After the pass the freed slots are reset, `m_nNotes` is set, and the number of dropped heads is returned. The three public functions then differ only in the question they ask about a head.

The forward pass needs one check: the predicate must see each head before its slot is overwritten. A kept head is written to slot `kept` only when `kept` is less than `k`, so writes land in slots that have already been tested. Slot `k` and everything behind it still hold their old contents when the predicate reads them. That also lets `RemoveNote` identify its head by the address of slot `i`, since exactly one slot has that address.

For the side counts I add a second small helper, `SideCountOf`, which returns a reference to the count that a given head belongs to. `OrderNoteHeads` increments through it, `DropHeads` decrements through it, and `AddHeadOnly` increments through it for the new head. `InitFromRect` resets the record and leaves `m_bLeft` at 0, so `AddHeadOnly` still counts a right head, exactly as the direct increment of `m_nRight` does.

Making these helpers members would need declarations in the class, and they are of no use to the rest of the program. `CLocStem` derives publicly from `CLocStemFields`, whose fields are all open, so free functions in an unnamed namespace that take a `CLocStemFields&` are enough. Another option is for `RemoveSide` to call `RemoveNote` in a loop, as the fill removal does now, but that would only spread the repeated shifting further.

The shifting is a minor point, but it can be counted. Take 16 heads that alternate between filled and hollow, starting with a filled one in slot 0, and call `RemoveHeadsByFill(0)`. The present backward loop removes slot 14 with one head copy, slot 12 with two, and so on down to slot 0 with eight, which makes 36 copies. The forward pass moves each of the eight hollow heads once. With so few heads I do not expect this to matter for speed; the gain is that the direction of the walk no longer needs a justification.

A smaller example shows that the results agree. Let the slots hold left filled, left hollow, right filled, right hollow and right filled, so `m_nLeft` is 2 and `m_nRight` is 3. After `RemoveHeadsByFill(0)` the present code leaves the left hollow head in slot 0, the right hollow head in slot 1, `m_nNotes` at 2, both side counts at 1, and slots 2 to 4 reset. The new pass drops slots 0, 2 and 4, moves slot 1 to 0 and slot 3 to 1, decrements `m_nLeft` once and `m_nRight` twice, and arrives at the same record. In both versions `UpdateBounds(1)` runs only when at least one head went.

`RemoveSide` needs the most care. Once one side is gone, `OrderNoteHeads` has a single group to merge, and that group comes out in storage order with the rest of `m_pOrder` null, which is what the hand-written loop produces. With two left heads and one right head, removing the left side puts the right head in slot 0, and the order table holds only the address of that slot, before and after. So the function can call `OrderNoteHeads` instead of keeping a second way of filling the table.

The rectangles in `RemoveSide` can be simplified as well. Today it calls `RecalcHeadRects` when heads remain and then `UpdateBounds(0)`. `UpdateBounds` with a nonzero argument is specified to redo the head rectangles first when there are heads, so `UpdateBounds(1)` covers both steps. When the last head goes, the head rectangles are left as they were in both versions. I keep that deliberately, because whether it is desirable is a separate question.

There is one difference in what `RemoveSide` trusts. The present code takes as many slots as the side count says, from the front or from the back, so it depends on left heads being stored first. The new code asks each head for its own `m_bLeft`. For a record that keeps the documented order and correct counts, these select the same heads. They could differ only for a record that already breaks that invariant. The early return on a count of 0 or less stays, so a call for an empty side still touches nothing, not even `m_pOrder`.

Callers should not notice anything else. `RemoveNote` still throws `CLocExc_BadNumNote(i)` before it changes any field, and it still leaves `m_pOrder` and the rectangles to its caller. `RemoveHeadsByFill` also leaves `m_pOrder` stale, as the class documents for removals. The comment at the top of the functions says that side removal relies on the storage order, which stops being true, so it has to be reworded along with the code. It should also say which removals leave the order table to the caller.

Tests should pin down the whole state after each kind of removal rather than only the head count: the order of the remaining heads, both side counts, the reset slots and the bounds. Useful cases are the first, middle and last index for `RemoveNote`, interleaved fills on both sides, a fill that matches no head, and each side of a mixed chord with `m_pOrder` checked up to its null entries. Removing the only occupied side belongs there too, since that is where `m_nNotes` reaches 0 and the order table must be entirely null.

@@ -8,17 +8,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side count of `stem` that `head` belongs to.
+std::int32_t& SideCountOf(CLocStemFields& stem, const CLocNote& head)
+{
+    return head.m_bLeft != 0 ? stem.m_nLeft : stem.m_nRight;
+}
+
+// Drops every head that `drop` accepts and returns how many went. The kept heads close up in
+// their old order, each dropped one is counted off its side and the freed slots are reset.
+// m_pOrder and the rectangles are left to the caller.
+template <typename Drop>
+int DropHeads(CLocStemFields& stem, Drop drop)
+{
+    int kept = 0;
+    for (int k = 0; k < stem.m_nNotes; ++k) {
+        // Slot k still holds its own head: moves only go to slots already tested.
+        const CLocNote& head = stem.m_Note[k];
+        if (drop(head)) {
+            --SideCountOf(stem, head);
+            continue;
+        }
+        if (kept < k)
+            stem.m_Note[kept] = head;
+        ++kept;
+    }
+    const int dropped = stem.m_nNotes - kept;
+    for (int k = kept; k < stem.m_nNotes; ++k)
+        stem.m_Note[k].Reset();
+    stem.m_nNotes = kept;
+    return dropped;
+}
+
+} // namespace
+
 // Keeps a stem's heads packed at the front of m_Note and derives the side counts, rectangles and
-// direction from them. Ordering and side removal rely on left heads being stored before right
-// ones. m_pOrder points into m_Note's slots, so after RemoveNote shifts them or AddHeadOnly fills
-// one, OrderNoteHeads must run before m_pOrder is read. RemoveNote also leaves the rectangles
-// alone; its caller refreshes them through UpdateBounds.
+// direction from them. Ordering relies on left heads being stored before right ones; the removals
+// all go through DropHeads, which keeps that order. m_pOrder points into m_Note's slots, so after
+// a removal shifts them or AddHeadOnly fills one, OrderNoteHeads must run before m_pOrder is read:
+// RemoveSide runs it itself, RemoveNote and RemoveHeadsByFill leave it to the caller. RemoveNote
+// also leaves the rectangles alone; its caller refreshes them through UpdateBounds.
 void CLocStem::OrderNoteHeads()
 {
     m_nLeft = 0;
     m_nRight = 0;
     for (int k = 0; k < m_nNotes; ++k)
-        ++(m_Note[k].m_bLeft != 0 ? m_nLeft : m_nRight);
+        ++SideCountOf(*this, m_Note[k]);
     // Both groups run top to bottom, so a merge orders the chord.
     int left = 0;
     int right = m_nLeft;
@@ -37,49 +73,30 @@
 {
     if (i < 0 || i >= m_nNotes)
         throw CLocExc_BadNumNote(i);
-    // Must precede the shift, which overwrites the slot whose side is read here.
-    --(m_Note[i].m_bLeft != 0 ? m_nLeft : m_nRight);
-    std::copy(m_Note.begin() + i + 1, m_Note.begin() + m_nNotes, m_Note.begin() + i);
-    --m_nNotes;
-    m_Note[m_nNotes].Reset();
+    // The slot's address picks out the one head, whatever the others hold.
+    const CLocNote* const target = &m_Note[i];
+    DropHeads(*this, [target](const CLocNote& head) { return &head == target; });
 }
 
 void CLocStem::RemoveHeadsByFill(int hollow)
 {
-    const int filledToRemove = hollow != 0 ? 0 : 1;
-    bool removed = false;
-    // Runs backwards because RemoveNote closes the gap: only heads already tested move.
-    for (int k = m_nNotes - 1; k >= 0; --k) {
-        if ((m_Note[k].m_bFilled != 0 ? 1 : 0) == filledToRemove) {
-            RemoveNote(k);
-            removed = true;
-        }
-    }
-    if (removed)
+    const bool dropFilled = hollow == 0;
+    const int dropped = DropHeads(*this, [dropFilled](const CLocNote& head) {
+        return (head.m_bFilled != 0) == dropFilled;
+    });
+    if (dropped > 0)
         UpdateBounds(1);
 }
 
 void CLocStem::RemoveSide(int side)
 {
     const bool left = side == kStemLeftSide;
-    const int count = left ? m_nLeft : m_nRight;
-    if (count <= 0)
+    if ((left ? m_nLeft : m_nRight) <= 0)
         return;
-    const int remaining = m_nNotes - count;
-    // Left heads fill the first slots, so the right ones slide down; removing the right side moves
-    // nothing.
-    if (left)
-        std::copy(m_Note.begin() + count, m_Note.begin() + m_nNotes, m_Note.begin());
-    for (int k = remaining; k < m_nNotes; ++k)
-        m_Note[k].Reset();
-    m_nNotes = remaining;
-    (left ? m_nLeft : m_nRight) = 0;
-    // One side alone is already top to bottom, so storage order serves without a merge.
-    for (int k = 0; k < kStemNoteSlots; ++k)
-        m_pOrder[k] = k < remaining ? &m_Note[k] : nullptr;
-    if (remaining > 0)
-        RecalcHeadRects();
-    UpdateBounds(0);
+    DropHeads(*this, [left](const CLocNote& head) { return (head.m_bLeft != 0) == left; });
+    // With one side alone the merge has a single group, so m_pOrder follows storage order.
+    OrderNoteHeads();
+    UpdateBounds(1);
 }
 
 void CLocStem::RecalcHeadRects()
@@ -120,9 +137,9 @@
     if (m_nNotes < 0 || m_nNotes >= kStemNoteSlots)
         throw CLocExc_NoEmptyNote();
     m_Note[m_nNotes].InitFromRect(pos, rect);
-    // The head is a right head (m_bLeft 0): counted so that the side counts
-    // keep adding up to the heads.
-    ++m_nRight;
+    // InitFromRect leaves m_bLeft 0, so this counts a right head and the side
+    // counts keep adding up to the heads.
+    ++SideCountOf(*this, m_Note[m_nNotes]);
     // The first head replaces the bounds, so no earlier extent is carried in.
     if (m_nNotes == 0)
         m_rcBounds = rect;
